In `AccountFile`, `list()`, `addOrChange()` and `remove()` each carry their own copy of the steps that open the account file for reading and writing, read it, pick the status for a failure and decode the records. The code that replaces the file also repeats the close and the choice between `Done` and `IoError`. A change to how a failure is reported has to be made in several places and can easily miss one. Please give these steps a single home. The statuses, error texts, results and stored bytes must stay exactly as they are.

The three methods behind the users window start in the same way. `list()`, `addOrChange()` and `remove()` each construct a `QFile` on `m_path`, open it with `ReadWriteExisting`, and return the untouched result object if that fails. They then call `readWhole`, set `AccountFileStatus::IoError` if it returns false, and finally pass the bytes to `decodeAccountFile`. The name of the result variable differs, `listing`, `change` or `deletion`, and `list()` stores the decoded records in its result where the other two keep them in a local list.

The missing-file case is also harder to see than it should be. When the open fails, none of the three methods assigns a status. They rely on the result structs starting out as `AccountFileStatus::Missing`, which the header does declare for all three. That works, but a reader of the method sees a bare `return listing;` and has to look up the default to learn what the caller receives. Having one function return `Missing` by name makes that rule explicit.

The writing side has a smaller version of the same problem. `addOrChange()` contains two conditional expressions that turn the bool from `replaceWhole` into `Done` or `IoError`, one for a rewritten record and one for an appended record. `remove()` does the same mapping with an `if`. All three places also call `file.close()` first, because the handle used for reading is still in scope when the file is about to be replaced.

I want two helpers in the unnamed namespace. `readAccounts` takes the path and fills the bytes, the records and the error text, and it returns an `AccountFileStatus`. `writeAccounts` calls `replaceWhole` and returns the matching status. Each method then assigns the returned status directly to its result. Both `addOrChange()` and `remove()` stop early when the status after reading is not `Done`, while `list()` can simply return, because it has nothing left to do.

The `QFile` becomes local to `readAccounts`, so it is closed by its destructor before the method does anything with the records. That preserves the ordering the explicit `file.close()` calls provide: the reading handle is gone before `replaceWhole` runs. This matters most on Windows, where replacing a file that is still open can fail. The scope now guarantees the ordering, so a future writing path cannot forget the call. I will state this in the comment on the helper, since it is the one property that is not obvious from its signature.

I considered changing `replaceWhole` itself to return an `AccountFileStatus`. I prefer to leave it alone, because a bool is the natural answer for a function that only reports whether the replacement worked, and `writeDefaultAccountFile` also promises its callers a bool. A thin wrapper keeps the status mapping with the actions that report a status. I also considered a struct holding the bytes and the records together, but then every use of `bytes` and `records` in the methods would have to change for little gain. Output parameters match the way `readWhole` already hands back its bytes and its error text.

`login()` should not use the new reading helper. The header says that for a login the file only needs to be readable, whereas `readAccounts` opens it with `ReadWriteExisting`. Sharing the helper would turn away logins on a read-only file, and `LoginStatus` is a different enum with its own values anyway. So the shared code covers exactly the three actions that require a writable file.

The three writing paths build different bytes, and I want to keep those expressions as they are. The rewrite joins `bytes.left(offset)`, the rewritten record and everything from `offset + AccountRecordSize` onwards, so a partial tail survives it. The append keeps the bytes up to `offset`, which is the end of the last whole record, and adds the encoded record there. The deletion takes `later` only up to `wholeSize`, so it drops a partial tail. Folding these into one splice function would hide that difference, so only the call around each expression changes.

Take a file of three whole records, 201 bytes at 67 bytes each, with an administrator among them, and a call to `remove()` for the second one. Today the method reads the 201 bytes, sets the status to `Done`, closes the file and passes 134 bytes to `replaceWhole`. On success the outcome becomes `Deleted`. With the helpers, `readAccounts` returns `Done` with the same three records, `writeAccounts` receives the same 134 bytes, and the result is again `Done` with `Deleted`. If the replacement fails, the present code returns `IoError` and leaves `outcome` at its default, `NotFound`. The new code sets `Deleted` only when the status is `Done`, so that combination is unchanged too.

The other example is a path where no file exists. Today `addOrChange()` returns with `status` at its default `Missing`, `appended` false and an empty `errorText`. Under the new lines `readAccounts` returns `Missing` before it touches the error text, the method assigns that status and returns, and all three fields have the same values. One more detail must be preserved: `appended` is set to true before the append is written, so a failed append still reports `appended` as true together with `IoError`. That assignment stays where it is.

Callers need no change. The login window and the users window call the same public methods with the same signatures, and the helpers have internal linkage, so the header stays as it is. `records` in `addOrChange()` and `remove()` can no longer be `const`, because the helper fills it. Nothing modifies it afterwards, as the loops and the administrator check only read from it.

Tests should pin down behaviour rather than the helpers. The useful cases are `Missing` from all three methods on an absent path, and the exact bytes after a rewrite, an append and a deletion, each with a partial tail present. A deletion should also be checked for both its status and its outcome. A failed replacement is worth covering if the test platform can provoke one reliably, with `appended` and `outcome` checked alongside `IoError`. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// Reads and decodes the file for an action that needs it writable as well: Missing when it does not open for
+// reading and writing, IoError (with the system's text) when the read fails part way. The file is closed
+// again on return, so the caller may replace it.
+AccountFileStatus readAccounts(const QString& path, QByteArray& bytes, QList<AccountRecord>& records,
+                               QString& errorText) {
+    QFile file(path);
+    if (!file.open(ReadWriteExisting)) {
+        return AccountFileStatus::Missing;
+    }
+    if (!readWhole(file, bytes, errorText)) {
+        return AccountFileStatus::IoError;
+    }
+    records = decodeAccountFile(bytes);
+    return AccountFileStatus::Done;
+}
+
+// Replaces the whole file and tells the result as the status of an action.
+AccountFileStatus writeAccounts(const QString& path, const QByteArray& bytes, QString& errorText) {
+    return replaceWhole(path, bytes, errorText) ? AccountFileStatus::Done : AccountFileStatus::IoError;
+}
+
 } // namespace
 
 AccountFile::AccountFile(QString path) : m_path(std::move(path)) {}
@@ -86,32 +107,19 @@
 
 AccountListing AccountFile::list() const {
     AccountListing listing;
-    QFile file(m_path);
-    if (!file.open(ReadWriteExisting)) {
-        return listing;
-    }
-    QByteArray bytes;
-    if (!readWhole(file, bytes, listing.errorText)) {
-        listing.status = AccountFileStatus::IoError;
-        return listing;
-    }
-    listing.records = decodeAccountFile(bytes);
-    listing.status = AccountFileStatus::Done;
+    QByteArray bytes;
+    listing.status = readAccounts(m_path, bytes, listing.records, listing.errorText);
     return listing;
 }
 
 AccountChange AccountFile::addOrChange(const AccountRecord& entry, const QString& today) const {
     AccountChange change;
-    QFile file(m_path);
-    if (!file.open(ReadWriteExisting)) {
+    QByteArray bytes;
+    QList<AccountRecord> records;
+    change.status = readAccounts(m_path, bytes, records, change.errorText);
+    if (change.status != AccountFileStatus::Done) {
         return change;
     }
-    QByteArray bytes;
-    if (!readWhole(file, bytes, change.errorText)) {
-        change.status = AccountFileStatus::IoError;
-        return change;
-    }
-    const QList<AccountRecord> records = decodeAccountFile(bytes);
     // The name is compared as stored, so it is cut to its field first like the stored one was.
     const QString storedName = decodeAccountRecord(encodeAccountRecord(entry)).userName;
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -119,12 +127,9 @@
             const qsizetype offset = i * AccountRecordSize;
             const QByteArray rewritten =
                 rewriteAccountRecord(QByteArrayView(bytes).sliced(offset, AccountRecordSize), entry);
-            file.close();
             change.status =
-                replaceWhole(m_path, bytes.left(offset) + rewritten + bytes.mid(offset + AccountRecordSize),
-                             change.errorText)
-                    ? AccountFileStatus::Done
-                    : AccountFileStatus::IoError;
+                writeAccounts(m_path, bytes.left(offset) + rewritten + bytes.mid(offset + AccountRecordSize),
+                              change.errorText);
             return change;
         }
     }
@@ -134,26 +139,18 @@
     // record is longer than any partial tail, so it covers it completely.
     const qint64 offset = records.size() * qint64{AccountRecordSize};
     change.appended = true;
-    file.close();
-    change.status = replaceWhole(m_path, bytes.left(offset) + encodeAccountRecord(added), change.errorText)
-                        ? AccountFileStatus::Done
-                        : AccountFileStatus::IoError;
+    change.status = writeAccounts(m_path, bytes.left(offset) + encodeAccountRecord(added), change.errorText);
     return change;
 }
 
 AccountDeletion AccountFile::remove(const QString& userName) const {
     AccountDeletion deletion;
-    QFile file(m_path);
-    if (!file.open(ReadWriteExisting)) {
+    QByteArray bytes;
+    QList<AccountRecord> records;
+    deletion.status = readAccounts(m_path, bytes, records, deletion.errorText);
+    if (deletion.status != AccountFileStatus::Done) {
         return deletion;
     }
-    QByteArray bytes;
-    if (!readWhole(file, bytes, deletion.errorText)) {
-        deletion.status = AccountFileStatus::IoError;
-        return deletion;
-    }
-    deletion.status = AccountFileStatus::Done;
-    const QList<AccountRecord> records = decodeAccountFile(bytes);
     const bool anyAdministrator =
         std::any_of(records.cbegin(), records.cend(),
                     [](const AccountRecord& record) { return record.level == AdministratorLevel; });
@@ -169,12 +166,10 @@
         const qint64 wholeSize = records.size() * qint64{AccountRecordSize};
         const QByteArray later =
             bytes.mid(offset + AccountRecordSize, wholeSize - offset - AccountRecordSize);
-        file.close();
-        if (!replaceWhole(m_path, bytes.left(offset) + later, deletion.errorText)) {
-            deletion.status = AccountFileStatus::IoError;
-            return deletion;
-        }
-        deletion.outcome = DeleteOutcome::Deleted;
+        deletion.status = writeAccounts(m_path, bytes.left(offset) + later, deletion.errorText);
+        if (deletion.status == AccountFileStatus::Done) {
+            deletion.outcome = DeleteOutcome::Deleted;
+        }
         return deletion;
     }
     deletion.outcome = DeleteOutcome::NotFound;
